The graded-eye tests leave gaps through which a broken scene-pass grade could slip. When each eye has its own frame, we only look at the first eye's passes and pipeline state, and that test gives both eyes the same view. The grading values are set once and never changed, so nothing shows that a later change to a single term reaches the picture. Nobody switches grading in the pass off again and back on either. Please cover these cases, and make sure a missing tonemapper picture can't count as a match. Renderer behaviour stays as it is.

The fixture compares a picture made by the tonemapper with one graded in the scene pass, and it backs that up with facts about the frame: the GPU marks, `Stats().graded`, the pipeline set mode and the `lit` pipeline after the pass. The picture comparison is the strong part. The facts are what prove that the second picture really came from the scene pass, because the two paths are meant to look alike.

That makes the way `EachEye` gathers the facts a real weakness. It stores `marks`, `graded`, `modeAfter` and `litAfter` only inside `if (eye == 0)`. Suppose the second eye falls back to the tonemapper while the first is graded in its pass. Its half of the window then still agrees with the ordinary picture, `graded` still holds the first eye's true, and every check passes. The same holds if the graded set stays swapped in after the second eye.

I want one record per frame instead of four loose members. `EyeFrame` holds the same four facts, `KeepFrame` appends one, and `frames` is cleared in each draw before its first record is kept. `EachEye` then leaves two records and `BothEyes` leaves one, because the multiview pass draws both eyes in a single frame. The alternative is a second group of members for the other eye, but that would make the multiview case carry fields with no meaning.

With the records in place, the graded checks loop over all of them. In the example above, `frames[0].graded` is true and `frames[1].graded` is false, so the `EXPECT_TRUE` fails under a trace that says frame 1. Today the same run reports nothing.

For the tonemapper's draw I check `graded` on every frame, but I keep the "exposure" mark on the first frame only. The renderer treats the second eye of a pair specially, at least for the shadow cascades, and I would have to check whether the exposure section is always marked there too. The present test only claims it for the first eye, so I keep the claim that size.

The second gap is in the view. The test for an eye in its own pass leaves both cameras alike, so the two halves of its picture are meant to be the same. An eye that shows the other eye's image would go unnoticed. The multiview test already turns the right camera by 8 degrees and demands a red difference above 40 between the halves. I move that loop into `ExpectTwoViews` and use it in both tests, with the same turn and the same threshold.

`ExpectAPicture` also looks only at the left eye, at pixels (16, 16) and (2, 2). I make it look at the same two places in each eye, so the right eye is read at (48, 16) and (34, 2). The 8 degree turn doesn't spoil this. The box is 1.2 wide and centred 3 units away, so its front face is at 2.4 and spans about 14 degrees to either side of its middle. The centre pixel of the turned eye therefore still lies on the box.

The comparison itself has a hole when a picture is missing. `MaxDifference` walks both byte arrays only as far as the shorter one, and `ordinary` is never checked for content. If `ordinary` were empty, the loop would not run, the result would be 0, and `EXPECT_LE(0, 3)` would pass. The new lines require both pictures to have the same number of bytes and run `ExpectAPicture` on the tonemapper's picture as well, so an empty one fails on both counts.

The third gap is the grading values. `Start` sets exposure, saturation, contrast, vignette and temperature once, before the first frame, and a comment says that every term takes part. Nothing checks that claim term by term. If both paths ignored one term, they would still agree with each other. A scene pass that kept the values of its first frame for ever would pass too, since the values never change.

So I add a case that changes one term at a time on a running renderer. The values move to `SetGrading`, which puts all five back before each change. Exposure then goes from 1.4 to 0.7, for instance, and the other four stay at their usual values. Two things must hold: the graded picture agrees with the tonemapper's within 3, and it differs from the picture before the change by more than 3. A stale exposure of 1.4 in the pass would give a difference of about 0 on the second check, and it fails there.

The changes are deliberately large, such as contrast from 1.2 to 0.8 and saturation from 0.7 to 0.2, so that a working term moves some channel well past the tolerance. A saturation of 0.2 would probably defeat the orange check in `ExpectAPicture`, though. For that reason I split the drawing and the frame checks into `DrawBothWays`, and leave the content check in `GradedLikeTheTonemapper`. Each change is a plain function that takes `WorldSettings&`, which keeps the table short and needs no new header.

The last gap is the order of the two paths. Today the tonemapper always draws first and the graded path second, so no ordinary frame is ever drawn after the graded set has been in use. Running `GradedLikeTheTonemapper` twice on one renderer covers both directions of the switch. I compare each round with its own tonemapper picture and not the first round with the second, because an exposure that adapts over frames could legitimately shift between rounds. I also expect the graded `lit` pipeline to be the same handle after the second round, since a set for the same eye format should be kept and not built again.

For multiview I add the counterpart of a check that the single-eye test already makes: after the frames, `GradedSet(true).lit` exists and isn't the ordinary pipeline. The mode check already says that the sets were exchanged back, and this one says that the graded one landed in the both-eyes slot.

The thresholds of 3, 40 and 60 stay as they are, and every existing check survives, either in place or inside a helper. The glass test uses the new tonemapper check too, so it now also covers the second eye. The cost is run time: five changed terms with four draws each, at two frames per draw, come to 40 extra small frames. At 32 x 32 per eye that seems acceptable for covering the settings that players actually change.

@@ -2,6 +2,8 @@
 // from the scene pass (no exposure, bloom or tonemap pass) and agree with the tonemapper's picture,
 // for an eye in a frame of its own, both eyes in one multiview pass and with MSAA's resolve; the
 // scene pipelines are swapped in for the pass and back after it, and glass keeps the post chain.
+// Each grading term is also changed by itself on a running renderer, and the setting is switched
+// off and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +58,7 @@
     ASSERT_TRUE(renderer.Init(ctx));
     VkRendererSettings& s = renderer.Settings();
     s.taa = s.ssao = s.prepass = s.ssr = s.bloom = false;
-    // a graded picture that isn't the identity: every grading term takes part
-    WorldSettings& w = scene.settings;
-    w.exposure = 1.4f;
-    w.saturation = 0.7f;
-    w.contrast = 1.2f;
-    w.vignette = 0.6f;
-    w.temperature = 5200.0f;
+    SetGrading();
     auto orange = std::make_shared<Material>();
     orange->base_color = glm::vec4(1.0f, 0.5f, 0.2f, 1.0f);
     orange->emissive = glm::vec3(0.6f, 0.25f, 0.05f);
@@ -81,15 +77,34 @@
     EXPECT_EQ(ValidationMessageCount(), m_messages);
   }
 
+  // What one frame left behind: its passes, whether it was graded, and the scene set after it.
+  struct EyeFrame {
+    std::vector<std::string> marks;
+    bool graded = false;
+    int modeAfter = -1;
+    VkPipeline litAfter = VK_NULL_HANDLE;
+  };
+
+  // A graded picture that isn't the identity: every grading term takes part.
+  void SetGrading() {
+    WorldSettings& w = scene.settings;
+    w.exposure = 1.4f;
+    w.saturation = 0.7f;
+    w.contrast = 1.2f;
+    w.vignette = 0.6f;
+    w.temperature = 5200.0f;
+  }
+
   void Box(const glm::mat4& world, std::shared_ptr<Material> material, glm::vec3 size) {
     Entity e = scene.registry.Create();
     scene.registry.Emplace<WorldTransform>(e).world = world;
     scene.registry.Emplace<MeshRenderer>(e).primitives.push_back({MakeBoxMesh(size, 1.0f), std::move(material)});
   }
 
-  // Each eye in a frame of its own, both shown side by side; the marks are the first eye's.
+  // Each eye in a frame of its own, both shown side by side; `frames` gets one record per eye.
   Picture EachEye() {
     Picture p;
+    frames.clear();
     for (int eye = 0; eye < 2; ++eye) {
       EXPECT_TRUE(ctx.BeginFrame(eye == 1));
       renderer.m_output = eyes[eye];
@@ -97,12 +112,7 @@
       renderer.m_secondEye = eye == 1;
       renderer.Render(scene, cameras[eye], 1.0f / 60.0f);
       renderer.m_output = VkRenderer::Target{};
-      if (eye == 0) {
-        marks.assign(renderer.GpuMarks().begin(), renderer.GpuMarks().end());
-        graded = renderer.Stats().graded;
-        modeAfter = renderer.PipelineSetMode();
-        litAfter = renderer.CurrentScene().lit;
-      }
+      KeepFrame();
       if (eye == 1) Show(p);
       ctx.EndFrame();
     }
@@ -113,13 +123,19 @@
     Picture p;
     EXPECT_TRUE(ctx.BeginFrame(true));
     renderer.RenderStereo(scene, cameras, eyes, 1.0f / 60.0f);
-    marks.assign(renderer.GpuMarks().begin(), renderer.GpuMarks().end());
-    graded = renderer.Stats().graded;
-    modeAfter = renderer.PipelineSetMode();
-    litAfter = renderer.CurrentScene().lit;
+    frames.clear();
+    KeepFrame();
     Show(p);
     ctx.EndFrame();
     return p;
+  }
+  void KeepFrame() {
+    EyeFrame f;
+    f.marks.assign(renderer.GpuMarks().begin(), renderer.GpuMarks().end());
+    f.graded = renderer.Stats().graded;
+    f.modeAfter = renderer.PipelineSetMode();
+    f.litAfter = renderer.CurrentScene().lit;
+    frames.push_back(std::move(f));
   }
   void Show(Picture& p) {
     renderer.ShowEyes(eyes);
@@ -128,33 +144,63 @@
       p.width = w, p.height = h;
     };
   }
-  // The box's middle and the sky differ, so two blank pictures can't agree by accident.
+  // The box's middle and the sky differ in each eye, so two blank pictures can't agree by accident.
   void ExpectAPicture(const Picture& p) {
     ASSERT_EQ(p.width, 64u);
-    const uint8_t* box = p.At(16, 16);
-    const uint8_t* sky = p.At(2, 2);
-    EXPECT_GT(box[0], box[2] + 40) << "orange box in the middle of the left eye";
-    EXPECT_GT(std::abs(box[0] - sky[0]) + std::abs(box[2] - sky[2]), 60) << "the sky around it";
-  }
-
-  // The picture twice by the tonemapper, then twice graded in the pass (the last of each kept), and
-  // the graded one checked against the tonemapper's (kept in `ordinary`) pixel for pixel.
-  Picture GradedLikeTheTonemapper(bool bothEyes, bool everyPixel = true) {
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+      const uint8_t* box = p.At(eye * 32 + 16, 16);
+      const uint8_t* sky = p.At(eye * 32 + 2, 2);
+      EXPECT_GT(box[0], box[2] + 40) << "orange box in the middle of eye " << eye;
+      EXPECT_GT(std::abs(box[0] - sky[0]) + std::abs(box[2] - sky[2]), 60) << "the sky around it in eye " << eye;
+    }
+  }
+  // The halves differ: for cameras that look different ways.
+  void ExpectTwoViews(const Picture& p) {
+    ASSERT_EQ(p.width, 64u);
+    int apart = 0;
+    for (uint32_t y = 0; y < 32; ++y)
+      for (uint32_t x = 0; x < 32; ++x) apart = std::max(apart, std::abs(p.At(x, y)[0] - p.At(x + 32, y)[0]));
+    EXPECT_GT(apart, 40) << "each eye drew its own view";
+  }
+
+  // The last draw went through the tonemapper; the post chain's mark is looked for in its first frame.
+  void ExpectPostChain() {
+    for (const EyeFrame& f : frames) EXPECT_FALSE(f.graded);
+    EXPECT_TRUE(Has(frames.front().marks, "exposure")) << "the post chain ran";
+  }
+  // Every frame of the last draw was graded in its pass and left the ordinary scene set in place.
+  void ExpectGradedInPass() {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const EyeFrame& f = frames[i];
+      EXPECT_TRUE(f.graded);
+      EXPECT_FALSE(Has(f.marks, "exposure") || Has(f.marks, "bloom") || Has(f.marks, "tonemap")) << "no post chain";
+      EXPECT_TRUE(Has(f.marks, "sky + opaque"));
+      EXPECT_EQ(f.modeAfter, 0) << "the set is swapped back after the pass";
+      EXPECT_EQ(f.litAfter, litBefore);
+    }
+  }
+
+  // The picture twice by the tonemapper (the last kept in `ordinary`), then twice graded in the pass
+  // (the last returned), with the frames of both checked.
+  Picture DrawBothWays(bool bothEyes) {
     litBefore = renderer.CurrentScene().lit;
     auto draw = [&] { return bothEyes ? BothEyes() : EachEye(); };
     renderer.Settings().grade_in_pass = false;
     draw();
     ordinary = draw();
-    EXPECT_FALSE(graded);
-    EXPECT_TRUE(Has(marks, "exposure")) << "the post chain ran";
+    ExpectPostChain();
     renderer.Settings().grade_in_pass = true;
     draw();
     const Picture inPass = draw();
-    EXPECT_TRUE(graded);
-    EXPECT_FALSE(Has(marks, "exposure") || Has(marks, "bloom") || Has(marks, "tonemap")) << "no post chain";
-    EXPECT_TRUE(Has(marks, "sky + opaque"));
-    EXPECT_EQ(modeAfter, 0) << "the set is swapped back after the pass";
-    EXPECT_EQ(litAfter, litBefore);
+    ExpectGradedInPass();
+    EXPECT_EQ(ordinary.rgb.size(), inPass.rgb.size());
+    return inPass;
+  }
+  // Both ways, and the graded picture checked against the tonemapper's pixel for pixel.
+  Picture GradedLikeTheTonemapper(bool bothEyes, bool everyPixel = true) {
+    const Picture inPass = DrawBothWays(bothEyes);
+    ExpectAPicture(ordinary);
     ExpectAPicture(inPass);
     if (everyPixel) EXPECT_LE(MaxDifference(ordinary, inPass), 3);
     return inPass;
@@ -168,16 +214,16 @@
   const VkRenderer::Target* eyes = nullptr;
   Camera cameras[2];
   Picture ordinary;
-  std::vector<std::string> marks;
-  bool graded = false;
-  int modeAfter = -1;
-  VkPipeline litAfter = VK_NULL_HANDLE, litBefore = VK_NULL_HANDLE;
+  std::vector<EyeFrame> frames;  // the last draw's: one per eye, or one for both in a multiview pass
+  VkPipeline litBefore = VK_NULL_HANDLE;
   qs::test::LogCapture log;
 };
 
 TEST_F(GradedEyesGpuTest, AnEyeGradedInItsPassMatchesTheTonemappersPicture) {
   Start(1);
+  cameras[1].yaw += 8.0f;  // the right eye's box sits elsewhere
   const Picture inPass = GradedLikeTheTonemapper(false);
+  ExpectTwoViews(inPass);
   EXPECT_TRUE(log.Contains("Vulkan: graded in the scene pass (an eye; its pipelines took "));
   EXPECT_NE(renderer.GradedSet(false).lit, VK_NULL_HANDLE);
   EXPECT_NE(renderer.GradedSet(false).lit, litBefore) << "the graded set is back in its own slot";
@@ -189,10 +235,9 @@
   cameras[1].yaw += 8.0f;  // the right eye's box sits elsewhere
   const Picture inPass = GradedLikeTheTonemapper(true);
   EXPECT_TRUE(log.Contains("Vulkan: graded in the scene pass (both eyes; its pipelines took "));
-  int apart = 0;
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 0; x < 32; ++x) apart = std::max(apart, std::abs(inPass.At(x, y)[0] - inPass.At(x + 32, y)[0]));
-  EXPECT_GT(apart, 40) << "each eye drew its own view";
+  EXPECT_NE(renderer.GradedSet(true).lit, VK_NULL_HANDLE);
+  EXPECT_NE(renderer.GradedSet(true).lit, litBefore) << "the graded set is back in its own slot";
+  ExpectTwoViews(inPass);
 }
 
 TEST_F(GradedEyesGpuTest, WithMsaaTheSamplesResolveIntoTheEyeImage) {
@@ -217,6 +262,38 @@
   GradedLikeTheTonemapper(false);
 }
 
+TEST_F(GradedEyesGpuTest, EachGradingTermChangedByItselfReachesThePass) {
+  Start(1);
+  const Picture before = GradedLikeTheTonemapper(false);
+  const struct {
+    const char* term;
+    void (*apply)(WorldSettings&);
+  } changes[] = {
+      {"exposure", [](WorldSettings& w) { w.exposure = 0.7f; }},
+      {"saturation", [](WorldSettings& w) { w.saturation = 0.2f; }},
+      {"contrast", [](WorldSettings& w) { w.contrast = 0.8f; }},
+      {"vignette", [](WorldSettings& w) { w.vignette = 0.0f; }},
+      {"temperature", [](WorldSettings& w) { w.temperature = 9000.0f; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.term);
+    SetGrading();
+    change.apply(scene.settings);
+    const Picture changed = DrawBothWays(false);
+    EXPECT_LE(MaxDifference(ordinary, changed), 3);
+    EXPECT_GT(MaxDifference(before, changed), 3) << "the change shows in the graded picture";
+  }
+}
+
+TEST_F(GradedEyesGpuTest, TheSettingSwitchesOffAndOnAgain) {
+  Start(1);
+  GradedLikeTheTonemapper(false);
+  const VkPipeline built = renderer.GradedSet(false).lit;
+  // the tonemapper draws with the ordinary set after the graded one was in use, then the pass again
+  GradedLikeTheTonemapper(false);
+  EXPECT_EQ(renderer.GradedSet(false).lit, built) << "the graded set is kept for the next time";
+}
+
 TEST_F(GradedEyesGpuTest, VisibleGlassKeepsTheTonemapper) {
   Start(1);
   renderer.Settings().grade_in_pass = true;
@@ -224,8 +301,7 @@
   glass->transmission = 0.8f;
   Box(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.0f, -2.0f)), glass, glm::vec3(0.3f));
   EachEye();
-  EXPECT_FALSE(graded);
-  EXPECT_TRUE(Has(marks, "exposure"));
+  ExpectPostChain();
   EXPECT_FALSE(log.Contains("Vulkan: graded in the scene pass"));
 }
 
